Two of the sort tests each spell out the same three-way comparison of indices by the number stored at that index. The rule should be stated once and used by both, so that the two tests cannot drift apart, with the order they compare by unchanged.

The test that fills keys from pick(random) and the one that takes value from DeepLeftInput(n) each define a local lambda called compare. Both lambdas look up two indices in a vector of int, then return -1, 0 or 1 with the same nested conditional. The only difference is which vector they read. Nothing ties the two copies together, so a change to one, for example to its sign convention, could leave the other behind.

I state the rule once as CompareByValue in the anonymous namespace. It takes the vector and returns the comparison, and each test keeps a local named compare, so the code that passes compare on does not have to change. Moving the whole setup into a shared helper, including the reference index array, would hide more than it saves, because one test sizes that array with count and the other with n. I also keep away from the comparison that DeepLeftInput probably uses internally: an adversary has to assign values while it compares, so it is not a plain lookup.

The returned lambda holds a reference to the vector and not a copy. That is safe here because keys and value are named locals declared before compare in the same function, so they outlive it. Passing a temporary vector would leave the reference dangling, so the comment on the helper says that the vector must outlive the result. The sort templates take the comparison as a deduced template parameter, so a lambda returned from a function suits them as well as one written in place.

For keys holding 5, 3, 5, compare(0, 1) gives 1 under the present lambda, compare(1, 0) gives -1 and compare(0, 2) gives 0. CompareByValue(keys) gives the same three results, since the lookups and the conditional are the same. Ties must keep returning 0, because the partition loops stop on equal elements and the resulting permutation depends on that. No new case is needed: the two tests themselves exercise the shared comparison, and their inputs stay as they are.

@@ -82,6 +82,17 @@
             v = --nextSolid;
     }
     return value;
+}
+
+// The three-way comparison of two indices by the numbers they stand for in
+// values, which must outlive the returned comparison.
+auto CompareByValue(const std::vector<int>& values)
+{
+    return [&values](int x, int y) {
+        const int a = values[static_cast<size_t>(x)];
+        const int b = values[static_cast<size_t>(y)];
+        return a < b ? -1 : (a > b ? 1 : 0);
+    };
 }
 
 } // namespace
@@ -328,11 +339,7 @@
     std::vector<int> keys(static_cast<size_t>(count));
     for (int& k : keys)
         k = pick(random);
-    auto compare = [&](int x, int y) {
-        const int a = keys[static_cast<size_t>(x)];
-        const int b = keys[static_cast<size_t>(y)];
-        return a < b ? -1 : (a > b ? 1 : 0);
-    };
+    auto compare = CompareByValue(keys);
     std::vector<int> reference(static_cast<size_t>(count));
     std::iota(reference.begin(), reference.end(), 0);
     std::vector<int> sorted = reference;
@@ -367,11 +374,7 @@
 {
     const int n = 4000;
     const std::vector<int> value = DeepLeftInput(n);
-    auto compare = [&](int x, int y) {
-        const int a = value[static_cast<size_t>(x)];
-        const int b = value[static_cast<size_t>(y)];
-        return a < b ? -1 : (a > b ? 1 : 0);
-    };
+    auto compare = CompareByValue(value);
     std::vector<int> reference(static_cast<size_t>(n));
     std::iota(reference.begin(), reference.end(), 0);
     std::vector<int> sorted = reference;
